The colour tests cover the lookup of a built-in plain gradient, but they do not exercise `track_order::plainGradientOf`, which must answer for any track colour. We want tests that pin down its contract. A colour with a built-in plain gradient gets that gradient, and the list does not grow. A colour without one gets a plain gradient of that colour, which is in the process-wide list, and asking again adds nothing. Two different new colours get different gradients. This matters because the window can draw a new gradient only if it is listed.

The colour test walks the built-in gradients until it meets a plain one, meaning two stops of the same colour. It checks that `track_order::gradientFor` returns a valid tree for that colour and then breaks out of the loop. Further down it checks that `gradientFor(0x01020304u)` gives an invalid tree. These are the two answers of a pure lookup: there is a built-in gradient, or there is none.

`track_order::plainGradientOf` goes one step further, and these checks do not reach it. Its contract is to return the built-in gradient when there is one, and otherwise a new one that joins the process's gradient list so that the window can draw it. That second half is a side effect on shared state. A regression there could return a perfectly good tree that is missing from the list, or add one more entry on each request. A validity check on the returned tree would catch neither.

The built-in half fits into the existing loop, because the loop already has a suitable colour in hand. There I keep the tree from `gradientFor`, still require it to be valid, and ask `plainGradientOf` for the same colour. The two trees must match, and `definitions.size()` must be the same before and after the call. Searching for a plain colour a second time in a separate test would only repeat the loop.

To compare gradients I use the global `compare` from `display/QVRColours.h`, which goes stop by stop over colour text and level. It is the comparison by which a meter's stored gradient is found again, so it is the equality that matters here. Comparing `juce::ValueTree` objects with `==` would ask whether they share the same underlying data, and the contract does not promise that. I write the call as `::compare` so that argument-dependent lookup in the `juce` namespace plays no part.

The new-colour half needs two small helpers. `plainColourOf` takes over the loop's condition on two equal stops and returns the colour, or no value for any other stop list. The loop and the new test then share one definition of plain. `listedGradient` searches `gradientDefinitions_` for an entry equal to a given tree and returns a pointer to it, or `nullptr`. With that pointer the test can look at the stops that are really in the list, as well as at the tree the function returned.

Take `0xFF010203u` as the example. The present lines never pass it to anything, so a function that returned its gradient without listing it would go unnoticed. In the new test, `gradientFor(0xFF010203u)` must first be invalid, which confirms that the colour has no built-in gradient. `plainGradientOf(0xFF010203u)` must then return a valid tree, `listedGradient` must find it, and `plainColourOf` on the listed stops must give back `0xFF010203`. A second request must return an equal gradient and leave the list size as it was.

The second example is the pair `0xFF010204u` and `0xFF010205u`, which differ only in the last digit. Their gradients must not compare equal, and both must be in the list after both calls. This guards against a new gradient being matched too loosely to one that is already there. I look up both entries only after the second call, because the list is a `std::vector` and may reallocate when it grows, which would leave an earlier pointer dangling.

The list is process-wide and its entries are never removed, so test order and repeated runs need care. I don't assert that the first request grows the list by one, since an earlier pass in the same process may already have added the colour. Membership after the first call and an unchanged size after the second hold either way. The new colours also differ from `0x01020304u`, so the existing negative check doesn't depend on what these tests add. Each new test calls `QVRColours::initMeterColors()` itself, because later calls do nothing and a filtered run may start with either test.

The comment above `tracks` speaks of pure rules and of looking a value up among the gradients, so it should say that this request can add to the list. I also include `<algorithm>` for `std::find_if` and `<optional>` for the helper's return type. The ordering rule isn't involved, and the program itself doesn't change. The tests rely only on the documented contract, not on details such as the levels of the two stops or the name of an added gradient.

@@ -1,4 +1,7 @@
 // The track-order rule and the track colours on their own, without instances or a server.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "display/QVRColours.h"
@@ -9,7 +12,9 @@
 // Checks two pure rules by table and by direct call. Instance names and a session's track names go
 // into the ordering rule, which answers with a permutation or with nothing; this helper turns the
 // names into track records with only the name set. Colour texts are parsed to 32-bit values, and
-// such a value is then looked up among the gradients.
+// such a value is then looked up among the gradients. Asking for the plain gradient of any colour
+// is not pure: a colour without a built-in one adds to the process-wide list, so the tests compare
+// the list's size before and after a call and never expect a fixed size.
 std::vector<PTTrackInfo> tracks(std::vector<std::string> names)
 {
     std::vector<PTTrackInfo> list;
@@ -20,6 +25,24 @@
         list.push_back(track);
     }
     return list;
+}
+
+// The colour of a plain gradient, which has two stops of one colour; nothing for any other.
+std::optional<uint32_t> plainColourOf(const GradientStops& stops)
+{
+    if (stops.size() != 2 || stops[0].second != stops[1].second)
+        return std::nullopt;
+    return stops[0].second.getARGB();
+}
+
+// The entry of the process-wide list that equals the gradient, or nullptr. Good only until the
+// list grows.
+const GradientDefinition* listedGradient(const juce::ValueTree& gradient)
+{
+    const auto& definitions = QVRColours::gradientDefinitions_;
+    const auto found = std::find_if(definitions.begin(), definitions.end(), [&gradient](const auto& definition)
+                                    { return ::compare(std::get<2>(definition), gradient); });
+    return found == definitions.end() ? nullptr : &*found;
 }
 
 using Order = std::optional<std::vector<size_t>>;
@@ -71,10 +94,13 @@
     // host track colours.
     for (size_t i = 0; i < std::min<size_t>(definitions.size(), QVRColours::kNumBuiltInGradients); ++i)
     {
-        const auto& stops = std::get<1>(definitions[i]);
-        if (stops.size() == 2 && stops[0].second == stops[1].second)
+        if (const auto colour = plainColourOf(std::get<1>(definitions[i])))
         {
-            EXPECT_TRUE(track_order::gradientFor(stops[0].second.getARGB()).isValid());
+            const auto builtIn = track_order::gradientFor(*colour);
+            EXPECT_TRUE(builtIn.isValid());
+            const auto sizeBefore = definitions.size();
+            EXPECT_TRUE(::compare(track_order::plainGradientOf(*colour), builtIn));
+            EXPECT_EQ(definitions.size(), sizeBefore) << "a built-in gradient is not added again";
             foundPlain = true;
             break;
         }
@@ -84,4 +110,31 @@
     EXPECT_TRUE(foundPlain);
     EXPECT_FALSE(track_order::gradientFor(0x01020304u).isValid());
 }
+
+TEST(TrackOrderColour, ANewColourJoinsTheListOnce)
+{
+    QVRColours::initMeterColors();
+    constexpr uint32_t colour = 0xFF010203u;
+    ASSERT_FALSE(track_order::gradientFor(colour).isValid()) << "the test needs a colour that is not built in";
+
+    const auto gradient = track_order::plainGradientOf(colour);
+    ASSERT_TRUE(gradient.isValid());
+    const auto* listed = listedGradient(gradient);
+    ASSERT_NE(listed, nullptr) << "the window can draw only what is listed";
+    EXPECT_EQ(plainColourOf(std::get<1>(*listed)), colour);
+
+    const auto sizeBefore = QVRColours::gradientDefinitions_.size();
+    EXPECT_TRUE(::compare(track_order::plainGradientOf(colour), gradient));
+    EXPECT_EQ(QVRColours::gradientDefinitions_.size(), sizeBefore);
+}
+
+TEST(TrackOrderColour, TwoNewColoursGetTwoGradients)
+{
+    QVRColours::initMeterColors();
+    const auto first = track_order::plainGradientOf(0xFF010204u);
+    const auto second = track_order::plainGradientOf(0xFF010205u);
+    EXPECT_FALSE(::compare(first, second));
+    EXPECT_NE(listedGradient(first), nullptr);
+    EXPECT_NE(listedGradient(second), nullptr);
+}
 } // namespace
